While the hammer bonus is armed, an object can go out of step with whether the hammer may be used on it. An object that refuses the hammer when the bonus starts gets no icon, light or tap when a later bonus update finds it willing. One that begins to refuse keeps its icon and light. A tap also strikes an object that has become unavailable since the last update, so the player wastes the hammer. Armed objects should match their current answer at each hammer update, and a tap on an object that cannot be struck should leave the hammer unspent.

An object's answer to the hammer has two parts. A controller that implements `IIgnoreBonusProvider` may refuse it outright through `IsIgnoreHammerBonus`, and otherwise `IsAvailableBonus` on the hammer provider says whether the object takes it now. `StartHammer` asks both questions in that order. An ignoring object becomes armed but shows nothing, an unavailable one is left unarmed, and any other object gets the tap callback, the icon and the lighting.

The trouble starts after that first answer. `_isActiveHammerBonus` becomes true both for an object that shows the hammer and for one that was armed silently because it refuses it. `OnUpdateBonus` then treats an armed object as settled: it returns when the object ignores the hammer, and otherwise only checks whether it has become unavailable. Neither branch puts the marks up or takes them down when the controller has changed its mind.

Take a controller whose `IsIgnoreHammerBonus` returns true at the start signal and false at the next update, with `IsAvailableBonus` true. Under the present lines the start sets `_isActiveHammerBonus` to true and returns. The update finds the object armed, not ignoring and available, so it does nothing. The object could take the hammer, but its input never receives `StartBonus`, and the player sees no icon until the bonus is started afresh.

The opposite change is just as stale. If the object was shown as a target and its controller then starts to ignore the hammer, the update returns at the ignore check. The icon, the lighting and the tap callback all stay, although the object now refuses the bonus they advertise.

The tap is the costly case. `Strike` checks only that no swing is under way, then stops the lighting and sets `_isApplyingHammerBonus`. Suppose `IsAvailableBonus` was true when the object was armed and is false at the tap, with no update signal in between. Today the swing begins anyway, and the strike spends the hammer at once on an object that cannot take it. `IsAvailableBonus` also covers the worker path to the object, so a path that closes is probably enough to cause this.

I want one place that answers the question, so that arming, updating and striking cannot disagree. A small enum, `HammerReach`, has the values `Ignored`, `Unavailable` and `Strikable`, and `ReachOf` computes it from the collaborators. It keeps the present order: the controller's refusal comes first, and availability is asked only when there is no refusal. An ignoring object therefore still stays armed whatever its availability.

The three calls that put the marks up and the three that take them down are needed in more than one place, so I gather them in `ShowMarks` and `HideMarks`. These are free functions in an unnamed namespace that take the handler's public `Collaborators`, which keeps the class declaration as it is. The order of calls inside each stays the same: input, icon, lighting when showing, and icon, input, lighting when hiding. `StopEffects` still clears both flags and then hides the marks.

A separate flag for silently armed objects would be the obvious alternative, but it would need a new member and would have to be kept right on every path. The collaborators already allow for repeated calls. `IFXHammerManager::Show` does nothing for an object that already has an icon, `Hide` acts only when there is one, and the existing comment on `StopEffects` already accepts stop calls without matching start calls. So I can take the marks down without knowing whether they were up.

Putting them up again needs slightly more care, because a second `StartLighting` could restart the object's jolt. On an update that finds the object strikable, I call `ShowMarks` only when `_c.Ignore` is set and the object is not already lit according to `IsLight`. Without an ignoring controller an object cannot be armed silently, so for ordinary objects an update that finds them available still does nothing. If there is no effect provider, the marks are simply requested again: the icon call is harmless, and the input receives an equivalent callback.

With these lines, the first example goes differently. The start still arms the object without marks. At the update `ReachOf` returns `Strikable`, `_c.Ignore` is set and `IsLight` is false, so the input gets the strike callback, the icon appears and the lighting starts. A second identical update finds the object lit and changes nothing. In the opposite direction the update gets `Ignored` and calls `HideMarks`, while `_isActiveHammerBonus` stays true so that a later change of mind can bring the marks back.

In the tap example, `Strike` now asks `ReachOf` before it touches any state. It gets `Unavailable`, calls `StopEffects` and returns. `_isApplyingHammerBonus` never becomes true, no stop is announced, and the hammer remains available for another object. Listening is not switched off, so a later update that finds the object available can arm it again. If the answer at the tap is `Ignored`, the marks go but the object stays armed, exactly as on an update.

The check has to come after the guard against a second tap and before the lighting stops. A second tap during a swing must still return at once, because an object being struck may well report itself unavailable, and `StopEffects` would then clear the swing's flag halfway through. One more point is that a refusal calls `StopBonus` from inside the tap callback, so the input may drop that callback while it runs. This is safe here, because `Strike` returns straight afterwards and the callback does nothing after calling it.

A player will notice that a tap on an object that has gone stale now only removes its marks. I think that is the right result, because the hammer is not lost and the display corrects itself. I would not turn that tap into a work order, since the input handler decides what a tap means and this class has no such call. Several comments need to follow the new behaviour too, notably the one that says an ignoring object waits for a stop or cancel, and the one that says the tap callback comes from `StartHammer`.

Tests should pin down both directions of the controller's change of mind across an update, including that the object stays armed while it ignores and that a repeated update does not call `StartLighting` twice. For the tap, a test should make the object unavailable after arming, run the stored callback and expect no stop signal, no `SetApplyingBonus(true)` and an inactive handler, then make it available again and expect an update to rearm it. The same tap on an object that has begun to ignore the hammer should leave it active without marks. An ordinary available object should strike as it does today.

@@ -2,14 +2,19 @@
  * Carries the level's bonus signals to one object and runs a hammer strike from arming to finished
  * job. A start signal arms the object by handing Strike to its tap input as a callback; a tap then
  * runs Strike, which announces the stop, and the end of the swing leads to OnSwingEnded, which
- * applies the bonus and fires an update. Two flags steer this: one says the object is armed, the
- * other that its swing is under way, and StopEffects clears both. A third flag decides whether
- * update signals are heeded. The recovery bonus takes a separate, stateless path through the same
- * start and stop handlers.
+ * applies the bonus and fires an update. Whether the hammer can be used on the object is asked when
+ * it is armed, at each update heeded while it is armed, and once more at the tap, so its marks (tap
+ * callback, icon, lighting) follow its present answer and a tap that comes too late spends nothing.
+ * Two flags steer this: one says the object is armed, with or without marks, the other that its
+ * swing is under way, and StopEffects clears both. A third flag decides whether update signals are
+ * heeded. The recovery bonus takes a separate, stateless path through the same start and stop
+ * handlers.
  */
 #include "objects/Handlers/InteractableBonusHandler.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/BonusManager/IBonus.h"
 #include "kernel/BonusManager/IHammerBonusProvider.h"
@@ -33,6 +38,43 @@
 
 namespace BonusSignals = Managers::BonusManager::Signals;
 using Managers::BonusManager::BonusType;
+
+namespace {
+
+// What the armed hammer can do with an object at the moment of asking.
+enum class HammerReach {
+  // The object's controller refuses the hammer: the object may be armed, but carries no marks.
+  Ignored,
+  // The object does not take the hammer now; a later update may find that it does.
+  Unavailable,
+  // A tap may strike.
+  Strikable,
+};
+
+// The controller's refusal comes first: availability does not matter to an object that ignores the
+// hammer, and is not asked for.
+HammerReach ReachOf(const InteractableBonusHandler::Collaborators& c) {
+  if (c.Ignore && c.Ignore->IsIgnoreHammerBonus()) return HammerReach::Ignored;
+  return c.Hammer->IsAvailableBonus() ? HammerReach::Strikable : HammerReach::Unavailable;
+}
+
+// Marks the object as a target: its next tap runs `strike`, the hammer stands over it and it lights
+// up.
+void ShowMarks(const InteractableBonusHandler::Collaborators& c, std::function<void()> strike) {
+  c.Input->StartBonus(std::move(strike));
+  if (c.HammerEffect) c.HammerEffect->Show(*c.Hammer);
+  if (c.Effects) c.Effects->StartLighting();
+}
+
+// Takes the marks away. Also runs for an object that was armed while ignoring the hammer, so Hide,
+// StopBonus and StopLighting can be called without the matching start calls.
+void HideMarks(const InteractableBonusHandler::Collaborators& c) {
+  if (c.HammerEffect) c.HammerEffect->Hide(*c.Hammer);
+  c.Input->StopBonus();
+  if (c.Effects) c.Effects->StopLighting();
+}
+
+}  // namespace
 
 void InteractableBonusHandler::Bind(DI::Container& container) {
   auto* bus = container.TryResolve<DI::SignalBus>();
@@ -55,7 +97,7 @@
         c.Effects = r.TryResolve<Interfaces::IBonusEffectProvider>();
         c.Input = &r.Resolve<Interfaces::IInputHandler>();
         // Only a controller that also implements the ignore interface fills this field. For others
-        // the cast yields null, and StartHammer relies on the hammer's own availability.
+        // the cast yields null, and the hammer's own availability alone decides.
         if (auto* controller = r.TryResolve<StateController>())
           c.Ignore = dynamic_cast<Interfaces::IIgnoreBonusProvider*>(controller);
         c.Bonuses = r.TryResolve<Managers::BonusManager::BonusManager>();
@@ -116,22 +158,38 @@
   // A start that arrives during a swing changes nothing here, but OnStartBonus has already turned
   // listening on, so the update fired at the end of the swing can arm the object again.
   if (_isApplyingHammerBonus) return;
-  // The object decides alone: armed, but it shows nothing and its tap refuses the hammer.
-  if (_c.Ignore && _c.Ignore->IsIgnoreHammerBonus()) {
-    _isActiveHammerBonus = true;
-    return;
-  }
-  if (!_c.Hammer->IsAvailableBonus()) return;
-  _isActiveHammerBonus = true;
-  _c.Input->StartBonus([this] { Strike(); });
-  if (_c.HammerEffect) _c.HammerEffect->Show(*_c.Hammer);
-  if (_c.Effects) _c.Effects->StartLighting();
-}
-
-// Runs as the tap callback given to the input in StartHammer. A second tap during the swing
-// returns at once, so one swing cannot be started twice.
+  switch (ReachOf(_c)) {
+    case HammerReach::Ignored:
+      // The object decides alone: armed, but it shows nothing and its tap refuses the hammer. An
+      // update that finds it willing gives it its marks.
+      _isActiveHammerBonus = true;
+      break;
+    case HammerReach::Unavailable:
+      break;
+    case HammerReach::Strikable:
+      _isActiveHammerBonus = true;
+      ShowMarks(_c, [this] { Strike(); });
+      break;
+  }
+}
+
+// Runs as the tap callback given to the input with the object's marks. A second tap during the
+// swing returns at once, so one swing cannot be started twice.
 void InteractableBonusHandler::Strike() {
   if (_isApplyingHammerBonus) return;
+  // The object may have changed since the last update. A tap that comes too late only corrects the
+  // marks: no stop is fired, so the hammer stays unspent and the other objects stay armed.
+  switch (ReachOf(_c)) {
+    case HammerReach::Ignored:
+      HideMarks(_c);
+      return;
+    case HammerReach::Unavailable:
+      // Listening goes on, so a later update can arm the object again.
+      StopEffects();
+      return;
+    case HammerReach::Strikable:
+      break;
+  }
   if (_c.Effects) _c.Effects->StopLighting();
   // Must be set before the stop signal goes out: this handler hears that signal too, and
   // OnStopBonus would otherwise tear down the swing that has just begun.
@@ -167,14 +225,12 @@
   _c.Bus->Fire(BonusSignals::UpdateBonusSignal{BonusType::MultifunctionalHammer});
 }
 
-// Also runs for an object that was armed while ignoring the hammer, so Hide, StopBonus and
-// StopLighting can be called without the matching start calls.
+// Disarms the object, whether or not it carries marks. To take the marks from an object that stays
+// armed, HideMarks is called alone.
 void InteractableBonusHandler::StopEffects() {
   _isActiveHammerBonus = false;
   _isApplyingHammerBonus = false;
-  if (_c.HammerEffect) _c.HammerEffect->Hide(*_c.Hammer);
-  _c.Input->StopBonus();
-  if (_c.Effects) _c.Effects->StopLighting();
+  HideMarks(_c);
 }
 
 void InteractableBonusHandler::OnStopBonus(BonusType type) {
@@ -197,12 +253,23 @@
     return;
   }
   if (_isApplyingHammerBonus) return;
-  // An object that ignores the hammer stays armed whatever the availability, until a stop or
-  // cancel arrives.
-  if (_c.Ignore && _c.Ignore->IsIgnoreHammerBonus()) return;
-  // Disarms but keeps listening, so a later update can arm the object again once the hammer is
-  // available.
-  if (!_c.Hammer->IsAvailableBonus()) StopEffects();
+  switch (ReachOf(_c)) {
+    case HammerReach::Ignored:
+      // Stays armed whatever the availability for as long as it ignores the hammer, but gives up
+      // the marks it may have got before it began to.
+      HideMarks(_c);
+      break;
+    case HammerReach::Unavailable:
+      // Disarms but keeps listening, so a later update can arm the object again once the hammer is
+      // available.
+      StopEffects();
+      break;
+    case HammerReach::Strikable:
+      // Only an object whose controller can ignore the hammer may be armed without marks. A lit one
+      // has them already, and lighting it again could restart its jolt.
+      if (_c.Ignore && !(_c.Effects && _c.Effects->IsLight())) ShowMarks(_c, [this] { Strike(); });
+      break;
+  }
 }
 
 // Falls back to 1 when there is no bonus manager or when looking up the bonus throws, so the
